The test for counts divided by their bin widths checks Y at the first and last points only, and the variance at the first point only. A reader that mishandles the interior points or the sigma of the zero-count point still passes. Check Y and variance at all five points.

CountsPerBinBecomeCountsPerMicrosecond builds two widths, w1 and w5, and compares Yobs[1], Variance[1] and Yobs[5] with them. Points 2 to 4 are not compared at all, and neither is Variance[5]. The largest gap is point 3, which has no counts and a sigma of 182.54. Its intensity is 0 whether it is divided or not, so only its variance can show that the division reached it.

I could add w2, w3 and w4 with a pair of expectations for each, but that copies the same literals again and hides the rule. Instead I keep the five records as numbers in SLOG_RECORDS, just after the function that ends with the file text, and loop over the points. The rule is then stated once: a bin reaches to the next point, and the last bin takes the width of the one before it. This agrees with w1 and w5, and the public pattern test uses the same widths to get its counts back.

Take point 3. Its width is 6785.217293186 - 6782.504291469, about 2.7130, so the expected variance is (182.54 / 2.7130) squared, about 4527. If the sigma stayed undivided, the variance would be about 33321; the present checks accept that, while the loop rejects it. At point 2 the expected intensity is about 39.4523. Using the preceding width instead gives about 39.4681, which is well outside the 1e-4 tolerance, so the loop also pins down which width is used.

An absolute tolerance of 1e-4 does not suit a variance of 4527 held in single precision, so the variance tolerance becomes 1e-5 of the expected value. At point 1 that is about 4e-5, tighter than the present 1e-4, so no existing check is loosened. The Yobs tolerance stays at 1e-4. I assert NPTS before the loop because it indexes the five records, and each expectation prints the point number on failure. The checks of X[5] and of the listing message stay as they are.

@@ -26,6 +26,17 @@
   s += "        6787.931380103         121.263499350           5.349521467            \n";
   return s;
 }
+
+// The records of slog_file as numbers, point 1 first.
+constexpr struct {
+  double x, y, sigma;
+} SLOG_RECORDS[] = {
+    {6777.081541902, 117.138863759, 5.252800403},
+    {6779.792374519, 106.991265861, 5.067815256},
+    {6782.504291469, 0.0, 182.54},
+    {6785.217293186, 112.968170325, 5.198095002},
+    {6787.931380103, 121.263499350, 5.349521467},
+};
 
 TEST(GsasXye, LogarithmicBinningInMicroseconds) {
   DataReader r(12, -1);
@@ -66,10 +77,15 @@
   DataReader r(12, -1);
   ASSERT_EQ(r.read(file), "");
   const Pattern& p = r.p();
-  const double w1 = 6779.792374519 - 6777.081541902, w5 = 6787.931380103 - 6785.217293186;
-  EXPECT_NEAR(p.Yobs[1], 117.138863759 / w1, 1e-4);
-  EXPECT_NEAR(p.Variance[1], (5.252800403 / w1) * (5.252800403 / w1), 1e-4);
-  EXPECT_NEAR(p.Yobs[5], 121.263499350 / w5, 1e-4);
+  ASSERT_EQ(p.NPTS, 5);
+  for (int i = 1; i <= p.NPTS; ++i) {
+    // A bin reaches to the next point; the last one is as wide as the bin before it.
+    const int k = i < p.NPTS ? i : p.NPTS - 1;
+    const double w = SLOG_RECORDS[k].x - SLOG_RECORDS[k - 1].x;
+    const double sigma = SLOG_RECORDS[i - 1].sigma / w;
+    EXPECT_NEAR(p.Yobs[i], SLOG_RECORDS[i - 1].y / w, 1e-4) << i;
+    EXPECT_NEAR(p.Variance[i], sigma * sigma, 1e-5 * sigma * sigma) << i;
+  }
   EXPECT_FLOAT_EQ(p.X[5], 6787.9314f);
   EXPECT_NE(r.listing().find(" => Y and sigma are divided by the bin widths"), std::string::npos);
 }
